The grid can't show tiles that span the view, as a list-like tile view wants. The tile width is a fixed number of points, and setting a width of zero only yields tiles without width that no lookup finds.

Let `setCellSize` with a width of zero and a height above zero mean one column of tiles filling the visible width between the content and cell insets. Column count, item rectangles and the lookups by point and rectangle should agree on it. A view narrower than its insets gives tiles of width zero. Results for other cell sizes and `effectiveCellSize()` must stay unchanged.

The layout manager takes the tile size as a fixed `QSizeF`, and `boundingItemRectAtIndex` returns `m_CellSize.width()` and `m_CellSize.height()` whatever the visible size is. A view that wants one tile per row across its whole width therefore has to compute that width itself and call `setCellSize` again whenever it is resized. The manager already receives `contentSize` in these geometry calls, so it has everything it needs to do this itself.

A cell width of zero is the natural way to ask for it, because today that value produces nothing usable. Take a content size of 496 by 800, seven items, the default insets and a cell size of (0, 80). The pitch is then only the two cell insets, 14 points, and (496 - 16) / 14 is cut to 34 columns, which the documented limit of at most one column per item brings down to 7. Index 5 lands in column 5 of row 0 and gets the rectangle (93, 35, 0, 80). In `itemIndexesInRect`, `columnMeets` requires `m_CellSize.width() > 0`, so no column ever meets the rectangle.

With the new meaning, the same input gives one column. The tile width is 496 - 16 - 16 - 7 - 7 = 450 and the pitch is 464 by 94. Index 5 is now in column 0 of row 5, so its rectangle is (23, 505, 450, 80). Its right edge is at 473, and the right cell inset of 7 and the right content inset of 16 bring that to exactly 496.

The right content inset needs a deliberate decision here. The comment in `numberOfColumns` says that only the left inset is taken off the width when columns are counted, and fixed-width tiles have to keep that, since 496 must still give 3 columns with the default sizes. A tile that fills the view has no leftover space to its right, though, so ignoring the right inset would push it into the margin. I therefore subtract both content insets when I compute the filled width, and I leave the division for fixed widths alone.

I considered putting the visible width into `effectiveCellSize()`, but it takes no arguments and so can't know it. Adding a parameter or a new member would also alter the class declaration, which I want to leave as it is. Instead, I use three small functions local to this file, which read the manager through its public accessors: `tilesFillWidth` recognises the request, `tileSizeForContentSize` gives the tile, and `tilePitchForContentSize` gives the tile with its cell insets. `effectiveCellSize()` keeps its result, which for a zero width is the insets alone, 14 points here. A caller that wants the filled width should read it from an item rectangle.

The opening comment says that the lookups invert the arithmetic of the item rectangles, so the pitch has to change in every place that uses its width. If `itemIndexAtPoint` kept a pitch of 14 while the rectangles used 464, most points on a tile would be assigned to the wrong column. For that reason `boundingItemRectAtIndex`, `itemIndexAtPoint` and `itemIndexesInRect` all take their pitch from the same function, and `columnMeets` compares against the computed tile width instead of `m_CellSize.width()`. Row heights don't depend on the visible width, so the vertical arithmetic needs no change.

I limit the meaning to a width of exactly zero together with a height above zero. A size of (0, 0) reads more like an empty tile than a request for a list, and negative widths, such as those of a default `QSizeF`, stay as they are too. For all of these, `tileSizeForContentSize` returns the cell size untouched and `tilePitchForContentSize` returns `effectiveCellSize()` itself, so fixed sizes don't even pick up a rounding difference. The news tile view sets a cell size of 500 by 80, so it stays on the fixed path.

A very narrow view needs a lower bound. At a visible width of 40, the default insets alone take 46 points, which would give a tile width of -6. I clamp it to zero, and `columnMeets` then refuses the tile as it does any tile without width. If the cell insets are zero as well, the pitch width can become zero, and the existing `pitch.width() <= 0` checks return before any division by it.

One thing still has to be checked outside this class. With filling tiles, a resize changes the item rectangles while the column count stays at 1. Code that positions cells probably asks for their rectangles again when the size changes, but anything that waits for a different column count would leave stale widths.

A test should fix the 496 by 800 case: one column, seven rows, and (23, 505, 450, 80) for index 5. It should also check that the point (200, 100) finds item 0, and that the rectangle (0, 120, 496, 100) yields only item 1, whose tile runs from 129 to 209. Finally, it should cover the clamp at a width of 40 and confirm that (0, 0) still gives tiles without size.

@@ -5,6 +5,9 @@
  * arithmetic. Nothing is cached, so a changed inset or tile size counts from the next call, while
  * subscribers are told later through the signal. Methods that divide by the column count first
  * return for an item count of zero or less, which keeps the divisor at 1 or more.
+ *
+ * A cell width of zero with a height above zero asks for one column of tiles that fill the visible
+ * width between the insets. Their width is worked out from the visible size on every call.
  */
 #include "UX/tiles/UXTileViewLayoutManager.h"
 
@@ -42,6 +45,42 @@
 
 } // namespace UX
 
+namespace {
+
+// Whether the tiles take their width from the visible size. A size without height as well is an
+// empty tile, not a request to fill, and a negative width asks for nothing either.
+bool tilesFillWidth(const QSizeF &cellSize)
+{
+    return qIsNull(cellSize.width()) && cellSize.height() > 0;
+}
+
+// The size of every tile at this visible size: the cell size, or for tiles that fill the width what
+// the insets leave of it. With the default insets, 496 gives 496 - 16 - 16 - 7 - 7 = 450.
+QSizeF tileSizeForContentSize(const UXTileViewLayoutManager &layout, const QSizeF &contentSize)
+{
+    const QSizeF size = layout.cellSize();
+    if (!tilesFillWidth(size))
+        return size;
+    const UXEdgeInsets content = layout.contentInsets();
+    const UXEdgeInsets cell = layout.cellInsets();
+    // Unlike the column count, this takes off the right inset too: a filling tile must end before it.
+    const double width = contentSize.width() - content.left - content.right - cell.left - cell.right;
+    // A view narrower than its insets leaves no width, not a negative one.
+    return QSizeF(std::max(0.0, width), size.height());
+}
+
+// The tile with its cell insets at this visible size. effectiveCellSize() doesn't know the visible
+// size, so for tiles that fill the width it holds the insets alone.
+QSizeF tilePitchForContentSize(const UXTileViewLayoutManager &layout, const QSizeF &contentSize)
+{
+    const QSizeF pitch = layout.effectiveCellSize();
+    if (!tilesFillWidth(layout.cellSize()))
+        return pitch;
+    return QSizeF(pitch.width() + tileSizeForContentSize(layout, contentSize).width(), pitch.height());
+}
+
+} // namespace
+
 UXTileViewLayoutManager::UXTileViewLayoutManager() = default;
 UXTileViewLayoutManager::~UXTileViewLayoutManager() = default;
 
@@ -92,6 +131,9 @@
 {
     if (numberOfItems <= 0)
         return 0;
+    // Tiles that fill the width stand one to a row, however narrow the view is.
+    if (tilesFillWidth(m_CellSize))
+        return 1;
     const double pitch = effectiveCellSize().width();
     // Only the left inset is taken off the width. With the default sizes, 496 gives (496 - 16) /
     // 160 = 3 exactly, and 495 gives 2.99, cut to 2. A pitch of zero or less would make the
@@ -143,14 +185,15 @@
     if (index < 0 || index >= numberOfItems)
         return QRectF();
     const qsizetype columns = numberOfColumns(contentSize, numberOfItems);
-    const QSizeF pitch = effectiveCellSize();
+    const QSizeF tile = tileSizeForContentSize(*this, contentSize);
+    const QSizeF pitch = tilePitchForContentSize(*this, contentSize);
     // Items fill the grid row by row. Index 5 in 3 columns is column 2, row 1, which gives x = 2 *
     // 160 + 16 + 7 = 343 and y = 330 + 28 + 7 = 365 with the default sizes.
     const qsizetype column = index % columns;
     const qsizetype row = index / columns;
     return QRectF(double(column) * pitch.width() + m_ContentInsets.left + m_CellInsets.left,
-                  double(row) * pitch.height() + m_ContentInsets.bottom + m_CellInsets.bottom, m_CellSize.width(),
-                  m_CellSize.height());
+                  double(row) * pitch.height() + m_ContentInsets.bottom + m_CellInsets.bottom, tile.width(),
+                  tile.height());
 }
 
 qsizetype UXTileViewLayoutManager::itemIndexAtColumn(qsizetype column, qsizetype row, const QSizeF &contentSize,
@@ -176,7 +219,7 @@
         return KRNotFound;
     if (!UX::tileRectContainsPoint(effectiveBoundingRect(contentSize, numberOfItems), point))
         return KRNotFound;
-    const QSizeF pitch = effectiveCellSize();
+    const QSizeF pitch = tilePitchForContentSize(*this, contentSize);
     if (pitch.width() <= 0 || pitch.height() <= 0)
         return KRNotFound;
     const qsizetype columns = numberOfColumns(contentSize, numberOfItems);
@@ -205,7 +248,8 @@
     const QRectF q = UX::tileIntersectionRect(rect, effectiveBoundingRect(contentSize, numberOfItems));
     if (q.isNull())
         return indexes;
-    const QSizeF pitch = effectiveCellSize();
+    const double tileWidth = tileSizeForContentSize(*this, contentSize).width();
+    const QSizeF pitch = tilePitchForContentSize(*this, contentSize);
     if (pitch.width() <= 0 || pitch.height() <= 0)
         return indexes;
     const qsizetype columns = numberOfColumns(contentSize, numberOfItems);
@@ -225,7 +269,7 @@
     const auto columnMeets = [&](qsizetype column) {
         const double x = double(column) * pitch.width() + m_ContentInsets.left + m_CellInsets.left;
         // Touching an edge is not meeting, and a tile without width meets nothing.
-        return m_CellSize.width() > 0 && x < UX::maxX(q) && q.x() < x + m_CellSize.width();
+        return tileWidth > 0 && x < UX::maxX(q) && q.x() < x + tileWidth;
     };
     const auto rowMeets = [&](qsizetype row) {
         const double y = double(row) * pitch.height() + m_ContentInsets.bottom + m_CellInsets.bottom;
